The restart checks on the program folder, the launcher copy's folder and the launcher copy are hard to extend. Finding a fault and wording the refusal are separate steps joined by a result that mixes "nothing found", "found" and "unreadable", and that points into the caller's list. The launcher copy check repeats the handling of that result, and the distinction between a folder and those above it is drawn twice. Restructure this so that judging an object and wording its refusal have one home shared by the three checks. Log lines, operator messages, judging order and public functions must stay as they are.

The three public checks here all do the same job: judge a few files and folders in turn, and refuse the restart at the first one that somebody beyond the trusted principals may change, or whose access list cannot be read. The present code splits that job into a search, `FirstChanger`, and a wording step that each caller performs afterwards. The split is where the awkwardness comes from, because what passes between the two halves is a loosely defined `Finding`.

`Finding` encodes three outcomes in two independent members. If `read` has a value, an access list was unreadable; if `object` is set, somebody may change that object; if neither holds, all is well. Nothing in the type says that the first two exclude each other, so each reader has to test them in the right order. In addition, `read` is not a reason code but an already finished log line, so half of the wording happens inside the search after all.

`Finding::object` is also a raw pointer into the vector passed to `FirstChanger`. That works today because both `ChainRefusal` and `fnLauncherCopyRefusal` keep a local `objects` alive until they have built their texts. It is still a lifetime rule that is written down nowhere, and passing a temporary vector would break it silently. I would rather have a shape in which the question does not arise.

The consequence of the split is duplication. `fnLauncherCopyRefusal` unpacks a `Finding` with the same two tests as `ChainRefusal` and then builds its own "can be changed by" line. The test for `Kind::Parent` or `Kind::Root` appears once in `FirstChanger`, to choose between `fnParentChanger` and `fnOutsideChanger`, and again in `ChainRefusal`, to choose between "replaced" and "changed". A new kind of object would have to be handled in both places.

`ChainRefusal` itself takes six parameters, four of which exist only for the texts or for the rule behind them. It also infers from `files.empty()` whether the log line should name the object in brackets. That inference is correct for the two present callers, but it ties a question of wording to the contents of a list, and a caller learns about it from the comment above the function, not from the signature.

My approach is to describe a check as data and let one function turn it into a refusal. A `Check` holds the name used in the log line, the folder named to the operator, the remedy, an explicit `namesObject` flag and the objects in judging order. `FirstRefusal` walks the objects and returns the first refusal that `ObjectRefusal` gives. The result is the `std::optional<RestartRefusal>` that the public functions return anyway, so no intermediate result type is needed and no pointer outlives the loop.

I considered keeping `FirstChanger` and replacing `Finding` with a `std::variant`. That would make the three outcomes exclusive, but each caller would still have to unpack the variant, and the unpacking is exactly the repeated part. A class hierarchy with one type per check would be too much, since the checks differ only in their texts and in their list of objects. A plain struct with free functions also fits the anonymous namespaces that the code already uses.

Within `ObjectRefusal` the order of steps must stay as it is. A `Kind::File` object that is missing is skipped before `seams::objectAccess` is called, because who may put a file there is the matter of the folder's own list. When the seam returns no value, `GetLastError()` has to be read before anything else can disturb it, so I store it in a local first and then build the text. Only after that does the access list go to the rule for its kind.

The choice of rule goes into `Changer`, and the question whether an object lies above the checked folder goes into `IsAbove`. Both the rule and the wording ask `IsAbove`, so they cannot drift apart. The two flags keep their meaning: `fnParentChanger` is told whether the folder is the root, and `fnOutsideChanger` whether the object is a folder.

The list of objects also gets one builder. `ChainObjects` starts with `chain[0]` as `Kind::Folder`, then adds the named files, then the folders above, with the last entry of the chain as `Kind::Root`. If the chain has a single entry, the loop over the parents does not run and that entry stays a `Kind::Folder`, as it does now. Order matters because the first fault decides both texts, so the files must still come before the parents.

As an example, take the program folder `D:\Tools\App\`, whose chain is `D:\Tools\App`, `D:\Tools`, `D:\`, and suppose that `BUILTIN\Users` may delete children of `D:\Tools` while everything before it is clean. Today `FirstChanger` returns a pointer to the `D:\Tools` entry, and `ChainRefusal` writes "the folder D:\Tools\App\ can be replaced by BUILTIN\Users through D:\Tools". With the new structure `ObjectRefusal` reaches the same entry, `IsAbove` is true, and `ReplacedRefusal` joins `check.name` and the path into the same line. The operator's message names `D:\Tools` in both cases.

If the fault lies on `D:\Tools\App` itself, the present line ends in "can be changed by BUILTIN\Users (D:\Tools\App)", since the list of files is not empty. The program folder's `Check` sets `namesObject` to true and gives the same ending, while the message still shows `D:\Tools\App\` with its backslash. For the launcher copy's folder and for the copy the flag is false, so their lines still end with the principal. For the copy the operator is told about `copyFolder` and not about the file, which is why `Check` keeps `folder` apart from `name`.

The two folder checks also share the sentence for a path without a drive or share, with different openings. `NoRootRefusal` takes the opening and appends " names no drive and no share", again with an empty message. For the folder text `App\` the log line is "the program folder App\ names no drive and no share" before and after. The launcher check keeps its early exit for a missing folder ahead of this, so that order does not change either.

No caller has to change. The preflight and the task registration call the same four-argument-free public functions with the same two strings and get the same optional refusal. Tests should pin exact log lines and messages through the `objectAccess` seam: a fault on the folder, on a file in it, on a parent and on the root, plus an unreadable list with a known error code. A case with faults on both a file and a parent is worth having as well, because it fixes the judging order, and the launcher copy needs one to show that its message names the folder.

@@ -126,11 +126,13 @@
     Kind kind;
 };
 
-// The first object in turn that a principal beyond the trusted ones may change, and who.
-struct Finding {
-    const Checked* object = nullptr;
-    std::string principal;            // a name for the log
-    std::optional<std::string> read;  // why an access list could not be read
+// One check before the restart: the objects it judges in turn, and what its refusal calls them.
+struct Check {
+    std::string name;    // what the log line calls the folder or file checked, its path included
+    std::string folder;  // the folder named to the operator when the fault is not in a folder above it
+    const char* remedy;  // the advice that ends the operator's message
+    bool namesObject;    // whether the log line of a change also names the object it was found on
+    std::vector<Checked> objects;
 };
 
 bool Missing(const std::string& path) {
@@ -141,28 +143,19 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-Finding FirstChanger(const std::vector<Checked>& objects, const std::string& ownSid) {
-    Finding finding;
-    for (const Checked& object : objects) {
-        // A file that is not there cannot be changed; who may put one there is the folder's access list.
-        if (object.kind == Kind::File && Missing(object.path)) {
-            continue;
-        }
-        const std::optional<ObjectAccess> access = seams::objectAccess(object.path);
-        if (!access) {
-            finding.read = fnWithError("the access list of " + object.path + " cannot be read", GetLastError());
-            return finding;
-        }
-        const std::string changer = object.kind == Kind::Parent || object.kind == Kind::Root
-                                        ? fnParentChanger(*access, object.kind == Kind::Root, ownSid)
-                                        : fnOutsideChanger(*access, object.kind == Kind::Folder, ownSid);
-        if (!changer.empty()) {
-            finding.object = &object;
-            finding.principal = PrincipalName(changer);
-            return finding;
-        }
-    }
-    return finding;
+// Whether the object is a folder above the one checked: it is judged, and its fault worded, by what it lets others
+// do to the folder below it.
+bool IsAbove(const Checked& object) {
+    return object.kind == Kind::Parent || object.kind == Kind::Root;
+}
+
+// The SID text of a principal beyond the trusted ones that may change the object, by the rule for its kind; empty
+// when there is none.
+std::string Changer(const ObjectAccess& access, const Checked& object, const std::string& ownSid) {
+    if (IsAbove(object)) {
+        return fnParentChanger(access, object.kind == Kind::Root, ownSid);
+    }
+    return fnOutsideChanger(access, object.kind == Kind::Folder, ownSid);
 }
 
 // A file in a folder of the chain: the root keeps its backslash, no other folder has one.
@@ -170,53 +163,76 @@
     return folder + (folder.back() == '\\' ? "" : "\\") + name;
 }
 
-// The folders above chain[0], each judged by what it lets others do to the folder below it.
-void AddParents(const std::vector<std::string>& chain, std::vector<Checked>* objects) {
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        objects->push_back({chain[i], i + 1 == chain.size() ? Kind::Root : Kind::Parent});
-    }
-}
-
-std::string OthersCanChange(const std::string& path, const char* remedy) {
-    return "The computer was not restarted: other users can change the files in " + path + ". " + remedy;
-}
-
-const char kProgramRemedy[] = "Install Halvernik with its installer, or let only administrators change that folder.";
-const char kLauncherRemedy[] = "Let only administrators change that folder.";
-
-std::string LauncherFolder(const std::string& copyPath) {
-    return copyPath.substr(0, fnFolderLength(copyPath, "\\/", fnIsLeadByte));
-}
-
-// The folder chain[0], the files named in it and every folder above it, judged in turn: the first that others may
-// change refuses the restart, as does an access list that cannot be read. The lines call the folder
-// "<label> <shown>"; where files are judged too, a change inside the folder also names the object it was found on.
-std::optional<RestartRefusal> ChainRefusal(const std::vector<std::string>& chain,
-                                           const std::vector<const char*>& files,
-                                           const std::string& label,
-                                           const std::string& shown,
-                                           const char* remedy,
-                                           const std::string& ownSid) {
+// The folder chain[0], the files named in it and every folder above it, in the order they are judged.
+std::vector<Checked> ChainObjects(const std::vector<std::string>& chain, const std::vector<const char*>& files) {
     std::vector<Checked> objects = {{chain[0], Kind::Folder}};
     for (const char* name : files) {
         objects.push_back({InFolder(chain[0], name), Kind::File});
     }
-    AddParents(chain, &objects);
-    const Finding found = FirstChanger(objects, ownSid);
-    if (found.read) {
-        return RestartRefusal{*found.read, std::string()};
-    }
-    if (!found.object) {
-        return std::nullopt;
-    }
-    if (found.object->kind == Kind::Parent || found.object->kind == Kind::Root) {
-        return RestartRefusal{
-            label + " " + shown + " can be replaced by " + found.principal + " through " + found.object->path,
-            OthersCanChange(found.object->path, remedy)};
-    }
-    const std::string where = files.empty() ? std::string() : " (" + found.object->path + ")";
-    return RestartRefusal{label + " " + shown + " can be changed by " + found.principal + where,
-                          OthersCanChange(shown, remedy)};
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        objects.push_back({chain[i], i + 1 == chain.size() ? Kind::Root : Kind::Parent});
+    }
+    return objects;
+}
+
+std::string OthersCanChange(const std::string& path, const char* remedy) {
+    return "The computer was not restarted: other users can change the files in " + path + ". " + remedy;
+}
+
+const char kProgramRemedy[] = "Install Halvernik with its installer, or let only administrators change that folder.";
+const char kLauncherRemedy[] = "Let only administrators change that folder.";
+
+std::string LauncherFolder(const std::string& copyPath) {
+    return copyPath.substr(0, fnFolderLength(copyPath, "\\/", fnIsLeadByte));
+}
+
+// The refusal of a folder whose path has no root to judge it up to.
+RestartRefusal NoRootRefusal(const std::string& name) {
+    return RestartRefusal{name + " names no drive and no share", std::string()};
+}
+
+// The refusal for a fault in a folder above the one checked; the operator is told about that folder.
+RestartRefusal ReplacedRefusal(const Check& check, const Checked& object, const std::string& principal) {
+    return RestartRefusal{check.name + " can be replaced by " + principal + " through " + object.path,
+                          OthersCanChange(object.path, check.remedy)};
+}
+
+// The refusal for a fault in the folder checked or in a file.
+RestartRefusal ChangedRefusal(const Check& check, const Checked& object, const std::string& principal) {
+    const std::string where = check.namesObject ? " (" + object.path + ")" : std::string();
+    return RestartRefusal{check.name + " can be changed by " + principal + where,
+                          OthersCanChange(check.folder, check.remedy)};
+}
+
+// Judges one object of the check: refused when others may change it or when its access list cannot be read.
+std::optional<RestartRefusal> ObjectRefusal(const Check& check, const Checked& object, const std::string& ownSid) {
+    // A file that is not there cannot be changed; who may put one there is the folder's access list.
+    if (object.kind == Kind::File && Missing(object.path)) {
+        return std::nullopt;
+    }
+    const std::optional<ObjectAccess> access = seams::objectAccess(object.path);
+    if (!access) {
+        const DWORD error = GetLastError();
+        return RestartRefusal{fnWithError("the access list of " + object.path + " cannot be read", error),
+                              std::string()};
+    }
+    const std::string changer = Changer(*access, object, ownSid);
+    if (changer.empty()) {
+        return std::nullopt;
+    }
+    const std::string principal = PrincipalName(changer);
+    return IsAbove(object) ? ReplacedRefusal(check, object, principal) : ChangedRefusal(check, object, principal);
+}
+
+// Judges the objects of the check in turn; the first one refused decides.
+std::optional<RestartRefusal> FirstRefusal(const Check& check, const std::string& ownSid) {
+    for (const Checked& object : check.objects) {
+        const std::optional<RestartRefusal> refusal = ObjectRefusal(check, object, ownSid);
+        if (refusal) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,13 +242,15 @@
     // under its plain name, and every folder above it up to the drive's root or the share.
     const std::vector<std::string> chain = fnFolderChain(folder, fnIsLeadByte);
     if (chain.empty()) {
-        return RestartRefusal{"the program folder " + folder + " names no drive and no share", std::string()};
+        return NoRootRefusal("the program folder " + folder);
     }
     // What the task runs, and what decides that before it is registered: the definition (its command and
     // principal) and the tool that runs on it with administrator rights.
-    return ChainRefusal(
-        chain, {"Halvernik.exe", "Pendrill.exe", "KVX3Link.dll", "Nimbrel.dll", "Halvernik.xml", "Ostivar.exe"},
-        "the folder", InFolder(chain[0], ""), kProgramRemedy, ownSid);
+    const std::vector<const char*> files = {"Halvernik.exe", "Pendrill.exe",  "KVX3Link.dll",
+                                            "Nimbrel.dll",   "Halvernik.xml", "Ostivar.exe"};
+    const std::string shown = InFolder(chain[0], "");
+    const Check check = {"the folder " + shown, shown, kProgramRemedy, true, ChainObjects(chain, files)};
+    return FirstRefusal(check, ownSid);
 }
 
 std::optional<RestartRefusal> fnLauncherFolderRefusal(const std::string& copyPath, const std::string& ownSid) {
@@ -243,23 +261,18 @@
     }
     const std::vector<std::string> chain = fnFolderChain(copyFolder, fnIsLeadByte);
     if (chain.empty()) {
-        return RestartRefusal{"the launcher copy's folder " + copyFolder + " names no drive and no share",
-                              std::string()};
-    }
-    return ChainRefusal(chain, {}, "the launcher copy's folder", chain[0], kLauncherRemedy, ownSid);
+        return NoRootRefusal("the launcher copy's folder " + copyFolder);
+    }
+    const Check check = {"the launcher copy's folder " + chain[0], chain[0], kLauncherRemedy, false,
+                         ChainObjects(chain, {})};
+    return FirstRefusal(check, ownSid);
 }
 
 std::optional<RestartRefusal> fnLauncherCopyRefusal(const std::string& copyPath, const std::string& ownSid) {
     const std::vector<std::string> chain = fnFolderChain(LauncherFolder(copyPath), fnIsLeadByte);
     const std::string copyFolder = chain.empty() ? LauncherFolder(copyPath) : chain[0];
+    // The copy alone is judged; the operator is told about its folder, where the remedy applies.
     const std::vector<Checked> objects = {{copyPath, Kind::File}};
-    const Finding found = FirstChanger(objects, ownSid);
-    if (found.read) {
-        return RestartRefusal{*found.read, std::string()};
-    }
-    if (!found.object) {
-        return std::nullopt;
-    }
-    return RestartRefusal{"the launcher copy " + copyPath + " can be changed by " + found.principal,
-                          OthersCanChange(copyFolder, kLauncherRemedy)};
-}
+    const Check check = {"the launcher copy " + copyPath, copyFolder, kLauncherRemedy, false, objects};
+    return FirstRefusal(check, ownSid);
+}
